The tests for conflicting versions kept beside a note mostly check file names and list entries. They say little about what happens once copies pile up or a write fails. Please cover the end of the numbering, where a further version has to be refused without touching a file, and a note whose folder is missing. The conflict list also needs cases for a copy kept after a dismissal, a second note, a failure after a success, and a provider copy that turns up later. Users rely on these copies to lose no work, so a regression here must not pass unnoticed.

The promise behind this code is that a version found in conflict becomes a new file and never replaces one. The present checks state part of that. After the second call to `keepBeside` the test reads "Plan (from Studio) 2.md" and "Plan (from Studio) 3.md", but it does not read the first copy again, nor the note. An implementation that returned the right names while damaging either of those files would still pass at that point.

The simplest improvement is therefore to read both files there. The first call kept "v1" under the unnumbered name and the note was written as "mine", so those are the two values to expect. This costs two checks and needs no new setup, because the folder is already in the right state.

The larger gap is the end of the numbering. The contract of `keepBeside` is that it takes the first free name and throws `std::runtime_error` once every name up to " 99" is taken. An upper bound like this is easy to shift by one, and a shift in either direction goes unnoticed while the highest number a test reaches is 3. If the bound is hit in real use, the dangerous outcome is a fallback that writes over an existing copy.

I fill the folder with the unnumbered name and the numbers 2 to 98, each file holding its own text, such as "taken 40". The next version, "last", must then land on "Plan (from Studio) 99.md", which shows that 99 itself is usable. The version after that must throw. Afterwards I read all the names back: the files up to 98 still hold their own text and the one numbered 99 holds "last". Distinct texts matter here, because with identical contents a replaced file could look untouched.

One more step fits in the same test. Removing the copy numbered 40 and calling `keepBeside` again must return the name with 40. This shows that the refusal depends on the files present in the folder and not on a count remembered from earlier calls, and that a gap in the middle is found before the end of the range.

`std::system_error` derives from `std::runtime_error`, so expecting the base type for a full range would also accept an I/O error. I leave it at that, since the contract names the base type for this case. For a missing folder I do expect `std::system_error`, because the contract gives that type for a failed write. That test also checks that the folder called "missing" still does not exist, so a conflict cannot quietly create directories.

The list in the model needs the same care. At present the test keeps "a" and "b", sees both names in `keptAs`, dismisses the list and checks that the second copy still exists. I add the contents of both copies, and then keep a third version, "c". The two dismissed files still occupy their names, so the new copy has to be "X (from Mac) 3.md". The entry has to list that name alone, because the earlier two have already been dismissed. If dismissal only hid the entry, `keptAs` would come back with three names and the check would fail.

A second note then gets its own conflict, and the list must hold two entries. Nothing I know of promises an order between notes, so I do not want a check that indexes into the list and depends on one by accident. A small lookup by note name returns the copies listed for it, or an empty vector when it has no entry. I prefer that to sorting the entries in each test, and a missing entry shows up as an ordinary mismatch instead of an out-of-range access.

The failure test currently ends once the list is empty and the error names X.md. I continue it with a real X.md in the workspace root, whose copy succeeds, and then repeat the failing call on "/missing/X.md". The two notes share a file name but not a path, so this also shows that a failure does not leak into the entry of a namesake. The list must still hold one entry with "X (from Mac).md". After `dismissMessages` the error must be gone, and the conflict must still be listed, since closing a message is not the same as dismissing the copies.

For copies made by a provider, noticing the same note twice is checked only with an unchanged folder, where the list stays at one entry. A refresh is more interesting when something has changed. I write "Plan.sync-conflict-20261202-090000-HIJKLMN.md" and notice Plan.md again. `noticeProviderConflicts` replaces what was listed for the note, so the result has to be four names, with the new one last because "20261202" sorts after "20261201". Code that appended instead of replacing would give ten.

The file "Planning (conflicted copy 2026-12-01).md" is already in that workspace, where it must not count as a copy of Plan.md. Once a note called Planning.md exists and is noticed, that same file has to be listed for it, and the list grows to two entries. This separates a correct match on the whole stem from a pattern that merely rejects the name altogether.

I considered calling the provider search directly, but going through the model covers both the matching and the way the list is updated, and it keeps the checks at the level the banner uses. I also leave the `changed` signal alone, because how often it fires is a separate question. The new cases need the standard headers for strings, vectors and the two exception types, which I include explicitly so that they do not depend on what the fixture happens to pull in.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "folder_sync_fixture.hpp"
 #include "sync/folder_sync_conflicts.hpp"
@@ -10,6 +14,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The name of Studio's copy of Plan.md with this number; 1 stands for the unnumbered name.
+std::string studioCopy(int number) {
+  return number == 1 ? "Plan (from Studio).md" : "Plan (from Studio) " + std::to_string(number) + ".md";
+}
+
+// The copies listed for the note of this name; none when it has no entry.
+std::vector<std::string> keptAsOf(const FolderSyncModel& model, const std::string& name) {
+  for (const auto& conflict : model.providerConflicts())
+    if (conflict.name == name) return conflict.keptAs;
+  return {};
+}
 
 // The search for a free name starts with no number and then counts from 2, passing over names
 // already in the folder, so neither an earlier kept copy nor the user's own file is overwritten.
@@ -24,10 +40,35 @@
   EXPECT_EQ(keepBeside(plan, "Studio", "v2"), "Plan (from Studio) 3.md");
   EXPECT_EQ(wren::testing::read_all(folder.file("Plan (from Studio) 2.md")), "someone's file");
   EXPECT_EQ(wren::testing::read_all(folder.file("Plan (from Studio) 3.md")), "v2");
+  // The second copy left the first one alone, and the note itself is as it was.
+  EXPECT_EQ(wren::testing::read_all(folder.file("Plan (from Studio).md")), "v1");
+  EXPECT_EQ(wren::testing::read_all(plan), "mine");
   // A file without an extension gets the suffix at the very end, and an empty computer name falls
   // back to "another device".
   const std::string notes = folder.write("Notes", "x");
   EXPECT_EQ(keepBeside(notes, "", "v"), "Notes (from another device)");
+}
+
+// The numbers end at 99: that name is still given out, and after it a version is refused with an
+// error, so a full folder costs no file its contents.
+TEST(FolderSyncConflicts, AVersionIsRefusedOnceEveryNameIsTaken) {
+  wren::testing::TempDir folder;
+  const std::string plan = folder.write("Plan.md", "mine");
+  for (int number = 1; number <= 98; ++number) folder.write(studioCopy(number), "taken " + std::to_string(number));
+  EXPECT_EQ(keepBeside(plan, "Studio", "last"), studioCopy(99));
+  EXPECT_THROW(keepBeside(plan, "Studio", "one too many"), std::runtime_error);
+  for (int number = 1; number <= 98; ++number)
+    EXPECT_EQ(wren::testing::read_all(folder.file(studioCopy(number))), "taken " + std::to_string(number));
+  EXPECT_EQ(wren::testing::read_all(folder.file(studioCopy(99))), "last");
+  // A name that becomes free again is used, even in the middle of the range.
+  fs::remove(folder.path() / studioCopy(40));
+  EXPECT_EQ(keepBeside(plan, "Studio", "fits again"), studioCopy(40));
+}
+
+TEST(FolderSyncConflicts, AMissingFolderIsAnErrorAndIsNotCreated) {
+  wren::testing::TempDir folder;
+  EXPECT_THROW(keepBeside(folder.str() + "/missing/Plan.md", "Studio", "v1"), std::system_error);
+  EXPECT_FALSE(fs::exists(folder.path() / "missing"));
 }
 
 TEST(FolderSyncConflicts, TheComputerNameIsCleanedBeforeItJoinsAFileName) {
@@ -64,6 +105,16 @@
   model->dismissProviderConflicts();
   EXPECT_TRUE(model->providerConflicts().empty());
   EXPECT_TRUE(fs::exists(workspace.path() / "X (from Mac) 2.md")) << "the copies stay";
+  EXPECT_EQ(wren::testing::read_all(workspace.file("X (from Mac).md")), "a");
+  EXPECT_EQ(wren::testing::read_all(workspace.file("X (from Mac) 2.md")), "b");
+  // The dismissed copies still hold their names, so the next one is 3, and the new entry lists it
+  // alone.
+  model->keepConflictVersion(x, "Mac", "c");
+  EXPECT_EQ(keptAsOf(*model, "X.md"), (std::vector<std::string>{"X (from Mac) 3.md"}));
+  // Another note gets an entry of its own.
+  model->keepConflictVersion(workspace.write("Y.md", "mine too"), "Studio", "d");
+  EXPECT_EQ(model->providerConflicts().size(), 2u);
+  EXPECT_EQ(keptAsOf(*model, "Y.md"), (std::vector<std::string>{"Y (from Studio).md"}));
 }
 
 TEST_F(ProviderConflictTest, ACopyThatCannotBeWrittenIsReported) {
@@ -74,6 +125,14 @@
   model->keepConflictVersion(workspace.str() + "/missing/X.md", "Mac", "a");
   EXPECT_TRUE(model->providerConflicts().empty());
   EXPECT_NE(model->errorMessage().value_or("").find("X.md was changed on two devices"), std::string::npos);
+  // A failure leaves the entry of another note alone, even one with the same file name, and closing
+  // the message does not dismiss that entry.
+  model->keepConflictVersion(workspace.write("X.md", "mine"), "Mac", "b");
+  model->keepConflictVersion(workspace.str() + "/missing/X.md", "Mac", "c");
+  model->dismissMessages();
+  EXPECT_FALSE(model->errorMessage().has_value());
+  EXPECT_EQ(model->providerConflicts().size(), 1u);
+  EXPECT_EQ(keptAsOf(*model, "X.md"), (std::vector<std::string>{"X (from Mac).md"}));
 }
 
 TEST_F(ProviderConflictTest, CopiesProvidersMadeBesideANoteAreListed) {
@@ -100,6 +159,18 @@
                                       "Plan.sync-conflict-20261201-101500-ABCDEFG.md"}));
   model->noticeProviderConflicts(plan);
   EXPECT_EQ(model->providerConflicts().size(), 1u) << "noticed again, listed once";
+  // A copy that turns up later is listed with the others, and none of them twice.
+  workspace.write("Plan.sync-conflict-20261202-090000-HIJKLMN.md", "x");
+  model->noticeProviderConflicts(plan);
+  EXPECT_EQ(keptAsOf(*model, "Plan.md"),
+            (std::vector<std::string>{"Plan (Studio's conflicted copy 2026-12-01).md",
+                                      "Plan (conflicted copy 2026-12-01 101500).md",
+                                      "Plan.sync-conflict-20261201-101500-ABCDEFG.md",
+                                      "Plan.sync-conflict-20261202-090000-HIJKLMN.md"}));
+  // The copy that was not Plan.md's belongs to Planning.md, which gets its own entry.
+  model->noticeProviderConflicts(workspace.write("Planning.md", "mine"));
+  EXPECT_EQ(model->providerConflicts().size(), 2u);
+  EXPECT_EQ(keptAsOf(*model, "Planning.md"), (std::vector<std::string>{"Planning (conflicted copy 2026-12-01).md"}));
 }
 
 }  // namespace
